The system command tests should say which typed line went wrong. In the tests for starting programs, /shutdownwindows, /fetch and /hidetoicon, and the DCC and plug-in words, traffic to the server is looked at once after many lines, so a leak names no culprit. The tests for /message, /messagebeep, /fetch, /hidetoicon and the DCC words do not check that no program starts, and the missing systemctl case ignores what was attempted. Please have these tests check such things line by line. Also cover /dcc, /dcc4, /icc4, /icc6, /dcclink and /dccunlink, which are documented as unavailable but untested.

The tests I am changing share one rhythm. They type a line in the channel and compare what is left, and the program and shutdown tests clear the recorded programs and the shown text before each line. Each test writes that rhythm out by hand, and the copies have drifted apart. The program and shutdown loops compare `started`, while the DCC loop only counts shown lines. All of them leave the question of server traffic to a single check after the last line.

That single check is the weakest part. `EXPECT_TRUE(Sent().empty())` reports only that a boolean is false. It prints neither the text that reached the server nor the command that sent it. The whole point of the DCC test is that these words do not go to the server raw, so a failure there should name the word at once.

Take "/dccmsg 3 hello" and suppose its handler showed the right message but also passed the line on to the server. Under the present code the loop is satisfied, because `Shown("DCC is not available")` has size 1. The check at the bottom then fails with no hint which row of the table is guilty. With a check after every row, the first failure carries a trace reading "/dccmsg 3 hello" and prints the leaked text itself.

I therefore put the common part into the fixture. A small `Outcome` struct says what a line must leave behind: the argument vector of the one program it starts, a piece of the shown text, and whether exactly one line may hold that text. `ExpectOutcome` compares the records with it, and it ends with `EXPECT_EQ(Sent(), std::vector<std::string>{})`, so a mismatch prints the lines that were sent.

The rule for shown text has to keep both existing strengths. The program test accepts one or more matching lines, and it demands an empty window when the case expects no text. The DCC test demands exactly one match. The `once` flag covers that difference, and an empty `shown` keeps its strict meaning that nothing at all is shown. Reducing everything to "at least one" would loosen the DCC test, so I do not do that.

`TypeExpecting` wraps the whole rhythm for the simple case: it sets a `SCOPED_TRACE` with the typed line, clears the records, types and compares. With the trace in place, the individual assertions no longer need `<< c.typed` at the end. Every failure inside the helper gets the line, including the server check, which has no such label today.

The shutdown test cannot use that wrapper safely. It queues yes/no answers on the front end before typing, and today it does so after `fe->Clear()`. I would have to check whether `Clear` also empties that queue, and I do not want the test to depend on the answer. So clearing and comparing are separate functions, and the shutdown loop calls `ClearRecords`, queues its answers, types, and then calls `ExpectOutcome`. The order of steps stays as it is now.

An alternative is to give the wrapper a callback or an answers parameter for this one user. That would put a shutdown detail into the signature that the other tests call. Two short functions that can also be used on their own are easier to read, and the loop still shows its own set-up in plain sight.

The case without systemctl sits outside the table, with its own copy of the clearing and typing. It checks only that a message containing `Cannot run "systemctl"` appears. It does not look at `started`, so it would also pass if the command had tried a restart for "/shutdownwindows 0". As a row with its own start status it is held to the same standard as the others: one attempt with the vector "systemctl", "poweroff", then the message.

That row relies on the fixture's starter recording the vector even when it answers `kNotFound`. It probably does, since the program test already expects a recorded vector for cases that find the program and then get a failed start back. The row also gains the check on the answer queue: the yes is used up, so the size must be 0. The first row, where shutdown is not allowed, still expects its one queued answer to remain.

Because `start_status` now comes from the row, I set it on every pass. The existing rows leave the new field at its default, `kStarted`, so they behave as before. Putting the new row last keeps the order in which the situations are tried today.

In the message test, "/message" and "/messagebeep" have checks of their own on boxes and beeps. I do not know for certain that they leave the window empty, so I do not route them through an outcome that would demand it. Instead I check `started` and `Sent()` right after the two of them. "/fetch" and "/hidetoicon" go through the wrapper, which adds that neither starts a program. The test that out.txt does not exist remains.

The DCC table also has a gap. The header of the DCC words lists "/dcc ", "/icc ", "/dcc4 ", "/icc4 ", "/dcc6 " and "/icc6 " as the proper words, and "/dccmsg ", "/dcclink " and "/dccunlink " for chat windows. All of them are to say that DCC is not available. The test types "/dccmsg 3 hello", but as far as I know the table leaves out "/dcc", "/dcc4", "/icc4", "/icc6", "/dcclink" and "/dccunlink". If the binding of "/dcc4" were lost today, the suite would stay green. With a row for it, "/dcc4 bob chat" must show exactly one line containing "DCC is not available", start nothing and send nothing.

The same header promises that `DccRewrite` gives an empty string for a line that is no DCC word at all, whereas the present assertions cover a word with its nick and a word without one. I pin "/join #chan" to the empty result, and also "/send bob file.txt" to "/dcc bob send file.txt", so that a rewrite with text after the nick is tested directly, with its line end. No check is lost by dropping the closing `Sent()` assertions, because the comparison after the last typed line looks at the same record. Since that record holds everything sent so far, a leak may also fail the rows that follow it, and the first failure is the one to read.

@@ -109,6 +109,36 @@
     return platform::PlayedSoundsForTests();
   }
 
+  // What one typed line must leave behind.
+  struct Outcome {
+    std::vector<std::string> argv;  // the one program started; empty: none
+    std::string shown;              // part of a shown line; "": nothing at all is shown
+    bool once = false;              // exactly one shown line holds it, not just some
+  };
+  // Forgets the programs and the text of earlier lines. A test that queues answers for the front
+  // end does so after this.
+  void ClearRecords() {
+    started.clear();
+    fe->Clear();
+  }
+  // Compares the records since ClearRecords with `want`. Nothing may have reached the server; what
+  // did is printed, and the first line that fails here is the one that sent it.
+  void ExpectOutcome(const Outcome& want) {
+    if (want.argv.empty()) EXPECT_TRUE(started.empty());
+    else EXPECT_EQ(started, std::vector<std::vector<std::string>>{want.argv});
+    if (want.shown.empty()) EXPECT_EQ(AllShown(), "");
+    else if (want.once) EXPECT_EQ(Shown(want.shown).size(), 1u) << AllShown();
+    else EXPECT_FALSE(Shown(want.shown).empty()) << AllShown();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+  }
+  // Types a line in the channel on clean records and checks its outcome; failures name the line.
+  void TypeExpecting(const std::string& typed, const Outcome& want) {
+    SCOPED_TRACE(typed);
+    ClearRecords();
+    Type(channel, typed);
+    ExpectOutcome(want);
+  }
+
   SystemRecorder* sys = nullptr;
   std::vector<std::vector<std::string>> started;
   platform::StartStatus start_status = platform::StartStatus::kStarted;
@@ -151,17 +181,10 @@
   // start_status is set before typing, so the last two cases find the program but then get a
   // failed start back.
   for (const Case& c : cases) {
-    started.clear();
-    fe->Clear();
     start_status = c.status;
-    Type(channel, c.typed);
-    if (c.argv.empty()) EXPECT_TRUE(started.empty()) << c.typed;
-    else EXPECT_EQ(started, std::vector<std::vector<std::string>>{c.argv}) << c.typed;
     // A case with no expected text demands that nothing at all is shown.
-    if (!c.shown.empty()) EXPECT_FALSE(Shown(c.shown).empty()) << c.typed << "\n" << AllShown();
-    else EXPECT_EQ(AllShown(), "") << c.typed;
-  }
-  EXPECT_TRUE(Sent().empty());
+    TypeExpecting(c.typed, {c.argv, c.shown});
+  }
 }
 
 // The verb "edit" edits a text file in the front end's editor and keeps its kind of line ends.
@@ -209,6 +232,7 @@
     std::vector<bool> answers;
     std::vector<std::string> argv;  // empty: nothing runs
     const char* shown;
+    platform::StartStatus status = platform::StartStatus::kStarted;
   };
   const Case cases[] = {
       {"not allowed: not even asked", "/shutdownwindows 0", false, {true}, {}, "switched off"},
@@ -218,32 +242,25 @@
       {"forced shut down", "/shutdownwindows 1", true, {true}, {"systemctl", "poweroff", "-i"}, "shut down"},
       {"restart", "/shutdownwindows 2", true, {true}, {"systemctl", "reboot"}, "restart"},
       {"any other mode: forced restart", "/shutdownwindows 9", true, {true}, {"systemctl", "reboot", "-i"}, "restart"},
+      // The yes is given and the right call is tried, but systemctl fails to start, so the message
+      // names the program that could not run.
+      {"no systemctl: said so", "/shutdownwindows 0", true, {true}, {"systemctl", "poweroff"},
+       "Cannot run \"systemctl\"", platform::StartStatus::kNotFound},
   };
   for (const Case& c : cases) {
-    started.clear();
-    fe->Clear();
+    SCOPED_TRACE(c.name);
+    ClearRecords();
     // The mode picks the call: 0 powers off, 1 powers off with "-i", 2 reboots, and any other
     // number reboots with "-i".
     SetPref("MoreOptions", "AllowShutdownWindows", c.allowed ? "1" : "0");
     fe->yes_no_answers.assign(c.answers.begin(), c.answers.end());
+    start_status = c.status;
     Type(channel, c.typed);
-    if (c.argv.empty()) EXPECT_TRUE(started.empty()) << c.name;
-    else EXPECT_EQ(started, std::vector<std::vector<std::string>>{c.argv}) << c.name;
-    EXPECT_FALSE(Shown(c.shown).empty()) << c.name << "\n" << AllShown();
+    ExpectOutcome({c.argv, c.shown});
     // When shutdown is not allowed, the question is never asked and the queued answer stays;
     // otherwise every queued answer is used up.
-    EXPECT_EQ(fe->yes_no_answers.size(), c.allowed || c.answers.empty() ? 0u : c.answers.size()) << c.name;
-  }
-  // No systemctl: said so.
-  started.clear();
-  fe->Clear();
-  // The yes is given, but systemctl fails to start, so the message names the program that could
-  // not run.
-  start_status = platform::StartStatus::kNotFound;
-  fe->yes_no_answers = {true};
-  Type(channel, "/shutdownwindows 0");
-  EXPECT_FALSE(Shown("Cannot run \"systemctl\"").empty()) << AllShown();
-  EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(fe->yes_no_answers.size(), c.allowed || c.answers.empty() ? 0u : c.answers.size());
+  }
 }
 
 // Shutdown closes the server window only later, so the test pumps until the window's id is gone;
@@ -273,11 +290,11 @@
   Type(channel, "/messagebeep 48");
   EXPECT_EQ(sys->boxes, std::vector<std::string>{"Message|Time to go | now"});
   EXPECT_EQ(sys->beeps, 1);
-  Type(channel, "/fetch http://127.0.0.1:1/x out.txt");
-  EXPECT_FALSE(Shown("web fetch service is not available").empty()) << AllShown();
-  Type(channel, "/hidetoicon");
-  EXPECT_FALSE(Shown("no tray").empty()) << AllShown();
-  EXPECT_TRUE(Sent().empty());
+  // Neither of the two starts a program or reaches the server.
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  TypeExpecting("/fetch http://127.0.0.1:1/x out.txt", {{}, "web fetch service is not available"});
+  TypeExpecting("/hidetoicon", {{}, "no tray"});
   // The refused fetch leaves no output file behind.
   EXPECT_FALSE(platform::ini::FileExists(platform::ResolvePath("out.txt")));
 }
@@ -306,19 +323,23 @@
       {"/dcc6 bob chat", "DCC is not available"},
       {"/icc bob send x", "DCC is not available"},
       {"/dccmsg 3 hello", "DCC is not available"},
+      // The other proper words and the other words for DCC chat windows.
+      {"/dcc bob chat", "DCC is not available"},
+      {"/dcc4 bob chat", "DCC is not available"},
+      {"/icc4 bob chat", "DCC is not available"},
+      {"/icc6 bob chat", "DCC is not available"},
+      {"/dcclink 1 2", "DCC is not available"},
+      {"/dccunlink 1", "DCC is not available"},
       {"/loadplugins", "Plug-ins are not available"},
       {"/unloadplugins x", "Plug-ins are not available"},
   };
-  for (const Case& c : cases) {
-    fe->Clear();
-    Type(channel, c.typed);
-    EXPECT_EQ(Shown(c.shown).size(), 1u) << c.typed << "\n" << AllShown();
-  }
-  EXPECT_TRUE(Sent().empty());
-  // DccRewrite moves the word after the nick ("/chess bob" gives "/dcc bob chess") and gives ""
-  // when no nick follows.
+  for (const Case& c : cases) TypeExpecting(c.typed, {{}, c.shown, true});
+  // DccRewrite moves the word after the nick ("/chess bob" gives "/dcc bob chess") and keeps what
+  // follows the nick; it gives "" when no nick follows or the line is no DCC word.
   EXPECT_EQ(DccRewrite("/chess bob\r\n"), "/dcc bob chess\r\n");
+  EXPECT_EQ(DccRewrite("/send bob file.txt\r\n"), "/dcc bob send file.txt\r\n");
   EXPECT_EQ(DccRewrite("/chat \r\n"), "");
+  EXPECT_EQ(DccRewrite("/join #chan\r\n"), "");
 }
 
 TEST_F(SystemCommandsTest, MediaCommandsWithoutAPlayerSaySo) {
